A simulated National Instruments channel reads and writes lines without having been configured. Before the first Configure it works on port -1, which also shows in its name, and after a failed Configure it still reaches the board. Moved to another port, it reports the former port's written lines, so a caller that keeps the other lines sets wrong ones. Reading a port whose input was never set also adds an entry to the board.

Reads and writes should fail unless the latest Configure succeeded, negative ports should be refused, and written lines should not follow a channel to another port. Otherwise tests pass on activity that hardware would probably refuse.

SimChannel has two pieces of state that decide where its lines go: m_Board, which the constructor sets, and m_Port, which starts at -1. Apart from the null check on value and the failWrites switch, ReadLines and WriteLines only ask whether Board() finds something, and Board() only checks that the index is in range. Nothing records whether Configure was ever called or what it answered. That missing fact is the cause of most of the problem.

Take a channel created for board 0, named "Dev1", and never configured. WriteLines(5) finds the board, stores 5 under written[-1], pushes "write Dev1 -1 5" to the log and returns 0. ReadLines succeeds too and gives 0 from inputs[-1]. GetName answers "Dev1/port-1". A device that forgets to configure its channel therefore looks healthy in a test, and the only trace is an odd port number that a test has to go looking for.

The failed case is worse, because it is the one that failConfigure exists to exercise. Configure assigns m_Board and m_Port first and then returns -200. A WriteLines(5) after a failed Configure(0, 1, 1) still stores 5 under written[1] and returns 0. The calling code checks the sign of the write result, so it takes this for a successful write. With the new state, the same call returns -201 and leaves the board, the log and m_Written alone.

I add a flag, m_Configured, which Configure clears before its checks and sets only at the end. Clearing it first matters for a channel that worked before: if it was configured for port 0 and a move to port 1 fails, it must not go on writing to either port. A small helper, ConfiguredBoard, combines the flag with the existing lookup, so ReadLines and WriteLines share one condition. The board is still looked up on each call, so a board that has gone away still gives an error.

One alternative is to leave m_Port at -1 when configuring fails and treat a negative port as unconfigured. That would need no flag, but the existing comment says that the port is kept on purpose, so that GetName can tell which port was meant. Another is to look for the port in the board's directions map. That map belongs to the board and not to the channel, so an entry made through a different channel would make this one look configured. The flag says exactly what is needed.

Configure also accepts a negative port today and creates an entry such as directions[-1]. If I left that in place, Configure(0, -1, 1) would succeed and bring port -1 back as a configured port. I refuse it with -200, the status this method already uses for its failures. I set no upper limit, because Board records no port count and any number I chose would be a guess.

The other fault is in m_Written, which Configure never touches. Suppose a channel writes 5 to port 0 and is then configured for port 1. GetWrittenLines still answers 5. The device code combines that value with the new lines when it is asked to keep the others, so setting line value 2 sends 2 | 5, which is 7, to port 1. Two lines that nobody set on port 1 come on. With m_Written back at 0 after the move, the same request sends 2.

I reset m_Written only when the board or the port differs from the one held so far. Configuring the same port again keeps the value, as it does today, because those lines were indeed last written there. I considered taking the starting value from the board's written map instead. That would also change what a newly created channel reports on a port that was written earlier, which is 0 now, and existing tests may depend on it. The consequence is that a channel which leaves a port and comes back starts from 0 there, just as a new channel would.

ReadLines has a side effect of its own: the map's subscript operator inserts a zero entry for a port whose input was never set. The value 0 is right, but a read should not change what the board holds, and a test that inspects inputs would find a port it never set. A find on the map gives the same 0 without the entry. A configured port with an input of 9 still reads 9. When the read fails, the caller's byte is left untouched and the result is -1, as already happens for a missing board.

For GetName I return only the device name while m_Port is negative, so the unconfigured channel answers "Dev1" instead of "Dev1/port-1". After a failed attempt at port 3 the name is still "Dev1/port3", which keeps the purpose of that comment. I reuse the existing error values for unconfigured channels, -1 for reads and -201 for writes, because the interface promises no more than a negative value for a failed write, and a new code would give callers nothing to act on.

The normal path should not notice any of this. The device code creates a channel and then calls Configure with its port and a direction of 1 or 0, so a channel that configures successfully reads and writes as before. I still have to check that no existing test expects lines to move after a failed Configure, though that would be a strange thing to assert. The comments on the class, on WriteLines and on CreateDigitalChannel should state the new precondition, because anyone calling the interface directly now depends on it.

Tests should pin down a few sequences. A fresh channel must fail both calls and leave written, inputs and log empty on a fresh board. A channel whose move fails must refuse writes, and must work again once a later Configure succeeds. After a write of 5 to port 0, configuring port 0 again must keep 5, while configuring port 1 must give 0. Finally, reading a configured port without an input must give 0 and leave inputs without an entry for it.

@@ -33,6 +33,9 @@
   int m_Status;
 };
 
+// Reads and writes work only while the latest Configure succeeded. Before the first one, or after
+// one that failed, they answer an error and leave the board and the log as they were.
+//
 // Release channels before Boards::Reset, which zeroes the counters; one released afterwards would
 // take liveChannels to -1.
 class SimChannel : public OVNationalInstrumentsIOChannel {
@@ -40,31 +43,45 @@
   explicit SimChannel(int board) : m_Board(board) { ++nisim::Boards::Get().liveChannels; }
   ~SimChannel() override { --nisim::Boards::Get().liveChannels; }
   wxString GetName() const override {
-    return wxString::Format("%s/port%d", Board() ? Board()->deviceName : "?", m_Port);
+    const std::string device = Board() ? Board()->deviceName : "?";
+    // Without a port, as before the first Configure, only the device can be named.
+    if (m_Port < 0) return wxString::FromUTF8(device);
+    return wxString::Format("%s/port%d", device, m_Port);
   }
   int Configure(int board, int portNumber, int isOutput) override {
+    // The written lines belong to one port and must not follow the channel to another, where a
+    // caller would merge them into its next write. Configuring the same port again keeps them.
+    if (board != m_Board || portNumber != m_Port) m_Written = 0;
     // Board and port are kept even when configuring fails, so GetName can still tell which port
-    // was meant.
+    // was meant. The channel is unusable then, even if it was configured before.
     m_Board = board;
     m_Port = portNumber;
-    if (nisim::Boards::Get().failConfigure || !Board()) return -200;
-    Board()->directions[portNumber] = isOutput;
+    m_Configured = false;
+    nisim::Board* target = Board();
+    if (nisim::Boards::Get().failConfigure || !target || portNumber < 0) return -200;
+    target->directions[portNumber] = isOutput;
+    m_Configured = true;
     return 0;
   }
   int ReadLines(unsigned char* value) override {
-    // A port without a set input reads 0, because the map lookup creates a zero entry. The
-    // configured direction is not checked.
-    if (!Board() || !value) return -1;
-    *value = Board()->inputs[m_Port];
+    // A port without a set input reads 0 and gets no entry, so reading never changes the board.
+    // The configured direction is not checked.
+    const nisim::Board* board = ConfiguredBoard();
+    if (!board || !value) return -1;
+    const auto input = board->inputs.find(m_Port);
+    *value = 0;
+    if (input != board->inputs.end()) *value = input->second;
     return 0;
   }
   int WriteLines(unsigned char value) override {
-    // A failed write changes neither the board nor the log, and GetWrittenLines keeps the last
-    // value that succeeded.
-    if (!Board() || nisim::Boards::Get().failWrites) return -201;
-    Board()->written[m_Port] = value;
+    // A failed write, which includes any write without a configured port, changes neither the
+    // board nor the log. GetWrittenLines then keeps its value: the last one that succeeded since
+    // the channel came to this port, or 0.
+    nisim::Board* board = ConfiguredBoard();
+    if (!board || nisim::Boards::Get().failWrites) return -201;
+    board->written[m_Port] = value;
     m_Written = value;
-    nisim::Boards::Get().log.push_back("write " + Board()->deviceName + " " + std::to_string(m_Port) + " " +
+    nisim::Boards::Get().log.push_back("write " + board->deviceName + " " + std::to_string(m_Port) + " " +
                                        std::to_string(int(value)));
     return 0;
   }
@@ -77,9 +94,14 @@
     auto& b = nisim::Boards::Get().boards;
     return m_Board >= 0 && size_t(m_Board) < b.size() ? &b[size_t(m_Board)] : nullptr;
   }
+  // The board for reading and writing lines. Null when the latest Configure failed, when there
+  // was none yet, or when the board is gone.
+  nisim::Board* ConfiguredBoard() const { return m_Configured ? Board() : nullptr; }
+
   int m_Board;
-  int m_Port = -1;
-  int m_Written = 0;
+  int m_Port = -1;            // negative: no port chosen yet
+  int m_Written = 0;          // on the current board and port
+  bool m_Configured = false;  // whether the latest Configure succeeded
 };
 
 class OVNationalInstrumentsIOSimulated : public OVNationalInstrumentsIO {
@@ -88,7 +110,8 @@
   OVNationalInstrumentsIOTask* CreateTask() override { return new SimTask; }
   void ReleaseTask(OVNationalInstrumentsIOTask* task) override { delete task; }
   // The channel is not tied to the task, so releasing the task leaves its channels alive and each
-  // needs its own ReleaseChannel.
+  // needs its own ReleaseChannel. The board given here only serves the channel's name until
+  // Configure sets board and port, which must succeed before lines can be read or written.
   OVNationalInstrumentsIOChannel* CreateDigitalChannel(OVNationalInstrumentsIOTask*, int board) override {
     return new SimChannel(board);
   }
